The fuzz target checks that console output means the same whether it arrives whole, in random chunks or a unit at a time, but it compares only the resulting text, colours and links. Most sequences are hidden and leave none of these behind, so the escape parser could misread one that a chunk boundary cuts apart and the target would still pass. The parser's own events should also be the same for the three ways of feeding, including for a sequence the input leaves unfinished, and stay within the parser's limits in each.

The target feeds the same units to three consoles and then asks `SameMeaning` whether they agree. That is a comparison of results one layer above the parser. It catches a parsing fault only when the fault changes a stored character, a colour or a link. I know that `ConsoleOutput` acts on a limited set of sequences and hides the others, so for the hidden ones the comparison has nothing to look at.

Take the input ESC `[?25h`, which asks a terminal to show its cursor. All three consoles should end up with empty text. If the parser, fed a unit at a time, reported the value 2 instead of 25, or the final character `l` instead of `h`, the text would be just as empty and `Agree` would accept it. `Bounds` is no help here either: it checks how many parameters and intermediates a sequence has, not what they are, and it has nothing to compare them with.

The parser's interface promises that a sequence cut apart by the chunks is recognised whole. That promise is worth testing directly, because the parser has shortcuts for sequences that lie complete within one chunk and a slower path for the rest. The three ways of feeding are a good means of driving both, so I want the parser fed in exactly the same manner as the consoles.

The feeding itself is currently written out in the entry point for `ConsoleOutput` alone. I move it into a small template, `FeedThrice`, which takes three objects with a `Feed` member. The chunk sizes keep their formula: the first chunk is 1 unit, and later ones are between 1 and 17, derived from `seed` and the chunk's index. A unit on its own is still passed as a view of a local copy, so a read past that chunk does not quietly land on the next unit of the input.

For the events I need a listener that remembers them. Recording inside `Bounds` itself would be the shortest way, but `Bounds` also serves the endless-sequence loop, which feeds at least `MaxStringLength` units after each start when it has input, and storing all of that would cost memory for no benefit. A derived `Recorder` keeps the two uses apart. It calls the checks of `Bounds` first and then writes the event down, so the limits are also checked on the plain input in all three feedings. For this `Bounds` can no longer be `final`, and its overrides become protected.

The number of `Print` calls is not part of the promise. Fed whole, `ab` can come as one run, while a unit at a time it comes as two, and both are correct. `Recorder` therefore appends the characters of each run to one string, with no mark where a run starts or ends. Both feedings then give `ab`, while a lost, repeated or reordered character still shows.

The other events go into the same string and must not be mistaken for text. `Bounds` already insists that printed characters are at least 0x20 and that ESC never arrives as a control, so an ESC in the record can only come from a sequence. A CSI sequence starts with ESC `[`, an OSC string with ESC `]` and ends with BEL, and any other escape sequence is ESC with its intermediates and final character. A control is written as itself.

Parameters need some care. I read each of the `MaxParameters` slots through `Csi::Value` with -1 as the fallback, and write a `:` or `;` before it according to `sub`. A parameter that was left out therefore reads the same as one beyond `count`. I accept this deliberately: `Value` is how the interface offers parameters to a listener, and I do not want the target to insist on how an empty list is counted. The values are written in decimal, since -1 and 65535 would become the same unit if each were cast to `char16_t`.

An input can also stop in the middle of a sequence, which gives no event at all. I append `7m`, BEL and ESC `\` to the units before the parsers see them. For the input ESC `[3`, the present lines compare only what the consoles show, and nothing reveals what the parser has kept. With the ending, all three recorders should write a CSI sequence whose first value is 37 and whose final character is `m`. The same ending gives an open OSC string a BEL, and ESC `\` is there to close the other kinds of string.

With `seed` equal to 1, the ESC `[?25h` input and its ending are 11 units and go to the chunked parser as 1, 6 and 4 units: ESC alone, then `[?25h7`, then the rest. The boundary falls right after ESC, so the sequence cannot be read from one chunk. Each record should still begin with ESC `[`, the marker `?`, `;25`, then `;-1` for the 31 remaining slots, and `h`. A value of 2 in any one of them now fails `Agree`.

I leave `PrintsLineBreaks` at its default in `Recorder`. Where a listener lets line breaks go on in a run, the parser may drop the CR of a CR LF pair that it sees together, and that probably depends on where the chunks fall. The consoles' text comparison is the right place for that case. The existing comparison, the control-character and surrogate checks, and the endless-sequence part keep their conditions, so the target only becomes stricter.

@@ -1,6 +1,7 @@
 // What the output means, fed whole, in random chunks and a unit at a time: the same text and the same colours
-// and links at every position; no control character in the text; the parser's events bounded however long a
-// sequence runs. Bytes stand for ASCII (sequences) or for one of a few characters beyond it, pairs whole.
+// and links at every position, and the same events from the parser; no control character in the text; those
+// events bounded however long a sequence runs. Bytes stand for ASCII (sequences) or for one of a few
+// characters beyond it, pairs whole.
 #include "ConsoleOutput.h"
 #include "FuzzBytes.h"
 
@@ -18,6 +19,19 @@
         units.append(c < 0x80 ? std::u16string(1, c) : std::u16string(Beyond[c & 7]));
     }
     return units;
+}
+
+// The same units to each: whole, in chunks whose sizes `seed` picks, and a unit at a time.
+template <typename Fed>
+void FeedThrice(std::u16string_view units, std::size_t seed, Fed& whole, Fed& chunked, Fed& single) {
+    whole.Feed(units);
+    for (std::size_t at = 0, k = 0, n = 1; at < units.size();
+         at += n, ++k, n = 1 + (seed * (k + 3) + k * k) % 17) {
+        chunked.Feed(units.substr(at, n));
+    }
+    for (const char16_t c : units) {
+        single.Feed(std::u16string_view(&c, 1));
+    }
 }
 
 struct Console {
@@ -38,7 +52,8 @@
 }
 
 // The parser's events stay within its limits on an endless sequence.
-class Bounds final : public EscapeParser::Listener {
+class Bounds : public EscapeParser::Listener {
+protected:
     void Print(std::u16string_view run) override {
         for (const char16_t c : run) {
             Agree(c >= 0x20 && c != 0x7F); // line breaks and tabs too, as this listener asks
@@ -54,6 +69,44 @@
     }
 };
 
+// The events within those limits and written down: a run of text as its characters alone, since the chunks
+// may divide it; a sequence after an ESC, which no text or control holds.
+class Recorder final : public Bounds {
+public:
+    void Feed(std::u16string_view chunk) { parser_.Feed(chunk, *this); }
+    const std::u16string& Events() const { return events_; }
+
+private:
+    void Print(std::u16string_view run) override {
+        Bounds::Print(run);
+        events_ += run;
+    }
+    void Control(char16_t c) override {
+        Bounds::Control(c);
+        events_ += c;
+    }
+    void ControlSequence(const EscapeParser::Csi& csi) override {
+        Bounds::ControlSequence(csi);
+        (events_ += u"\033[") += csi.marker;
+        for (std::size_t i = 0; i < EscapeParser::MaxParameters; ++i) {
+            const std::string value = std::to_string(csi.Value(i, -1)); // left out or past the last: -1
+            events_ += csi.sub[i] ? u':' : u';';
+            events_.append(value.begin(), value.end());
+        }
+        events_.append(csi.intermediates.data(), csi.intermediateCount) += csi.final;
+    }
+    void EscapeSequence(std::u16string_view intermediates, char16_t final) override {
+        ((events_ += u'\033') += intermediates) += final;
+    }
+    void OperatingSystemCommand(std::u16string_view text) override {
+        Bounds::OperatingSystemCommand(text);
+        ((events_ += u"\033]") += text) += u'\a';
+    }
+
+    EscapeParser parser_;
+    std::u16string events_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +116,7 @@
     const auto whole = std::make_unique<Console>();
     const auto chunked = std::make_unique<Console>();
     const auto single = std::make_unique<Console>();
-    whole->output.Feed(units);
-    for (std::size_t at = 0, k = 0, n = 1; at < units.size();
-         at += n, ++k, n = 1 + (seed * (k + 3) + k * k) % 17) {
-        chunked->output.Feed(std::u16string_view(units).substr(at, n));
-    }
-    for (const char16_t c : units) {
-        single->output.Feed(std::u16string_view(&c, 1));
-    }
+    FeedThrice(units, seed, whole->output, chunked->output, single->output);
     Agree(SameMeaning(*whole, *chunked) && SameMeaning(*whole, *single));
     const std::u16string shown = whole->text.Text(0, whole->text.Size()) + u' ';
     for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
@@ -80,6 +126,13 @@
         Agree(!half(i, 0xD800) || half(i + 1, 0xDC00));
         Agree(!half(i, 0xDC00) || (i > 0 && half(i - 1, 0xD800)));
     }
+
+    // Most sequences leave no trace in the text: the parser's events are compared as well, with an end that
+    // closes what the input leaves open.
+    const std::u16string closed = units + u"7m\a\033\\";
+    Recorder wholeEvents, chunkedEvents, singleEvents;
+    FeedThrice(closed, seed, wholeEvents, chunkedEvents, singleEvents);
+    Agree(wholeEvents.Events() == chunkedEvents.Events() && wholeEvents.Events() == singleEvents.Events());
 
     // An endless sequence of the same input, now and then: what comes out stays bounded.
     std::u16string endless;
